Shapes, focus rectangles, blits and composed window pictures do work for pixels that can never appear. A large ellipse tests every pixel of its box even when only a small clip is open, and a blit duplicates the whole source canvas to draw one small piece of it. These loops should cover only the part that lands inside the clip and the canvas, and a blit should duplicate its source only when it reads and writes the same canvas. Repainting a small area should be cheap. The pixels drawn and the return values must stay as they are.

The common weakness in these drawing paths is that clipping happens last. `FillShape` walks the whole logical box, asks `inside` for each pixel, and only then lets `PlotDevice` discard what lies outside the clip. `Blit` has the same order: it visits all `cx` by `cy` destination steps and rejects the hidden ones with `InClip`. The result is right, but the cost follows the size of the request and not the size of what can be seen.

`Blit` has a second cost that is often larger. It evaluates `Canvas snapshot = source ? *source : Canvas();` on every call that has a source, before it knows whether a single pixel will be drawn. The comment there explains why: a DC blitting onto itself has to read the old pixels. That reason only holds when both DCs draw on the same canvas. For two different canvases the copy protects nothing, because each `Canvas` owns its own pixel vector.

A concrete case shows the size of this. Suppose a 16 by 16 picture is copied out of a 640 by 16 strip. The present code duplicates 10,240 pixels to deliver 256. Reading the strip directly delivers the same 256 pixels with no copy at all. Icon drawing goes through a memory DC and `AlphaBlend`, so small blits from a separate canvas are an ordinary use of this function.

For shapes, take a 1000 by 1000 box with a 10 by 10 clip inside it. Today `inside` runs 1,000,000 times and at most 100 pixels are plotted. If the box is cut to the clip first, `inside` runs 100 times and the same pixels come out. The saving probably matters most for outlines, where the predicate has to look at neighbouring pixels as well.

I want one definition of the reachable area, so I add `VisibleBox`, which is the clip intersected with `CanvasBounds`. `InClip` already expresses the same condition for one point, and the two have to agree. Without a canvas, `CanvasBounds` gives an empty rectangle, so `VisibleBox` is empty too and the callers draw nothing, as they do now.

In `FillShape` I move the visible box into logical co-ordinates by subtracting the origin and intersect it with `box`. The predicate must still be asked in logical co-ordinates, so moving the visible box is simpler than moving the shape. Since the remaining rectangle lies inside both the clip and the canvas, the pixel can be written with `SetRgba` directly. The early return on an empty intersection also covers a DC without a canvas, so `dc.canvas` is never dereferenced when it is null.

`Blit` needs more care because a destination step and its source pixel are linked by the scaling. I treat each axis separately. `ClipSteps` reduces the step numbers to those whose device co-ordinate is visible, and `MapSteps` then assigns each remaining step its source co-ordinate. The step number `i` still counts from the unclipped left edge, which is essential: if the scaling restarted at the first visible column, a partly clipped stretch would shift its picture.

An example checks that. With a destination `x` of -2, a width of 8, a source width of 4, `sx` 0, both origins at 0 and a clip that covers a wide enough canvas, steps 0 and 1 are off the canvas. The present code computes source columns 1, 1, 2, 2, 3, 3 for steps 2 to 7. The new code keeps steps 2 to 7 and evaluates the same expression, `i * 4 / 8`, so it gets the same six columns.

The other rule to preserve is that destination pixels whose sample lies outside the source are left alone. The source size is positive whenever a source is needed, because `Blit` returns FALSE otherwise. The mapped co-ordinates therefore never decrease along an axis, and it is enough to trim both ends. With `sx` -1 and an unscaled width of 4, the samples are -1, 0, 1 and 2. Step 0 is dropped and the other three are drawn, just as the `Contains` test decides today.

Division by zero needs a look, since the present code guards it with `std::max(1, cy)`. In `MapSteps` the division is evaluated only while `first < last`, and `last` never exceeds the count, so the count is at least 1 at that point. A zero-sized blit has no steps and never divides. I do the start and offset arithmetic in `long long`, so extreme positions cannot overflow before they are clamped.

The same-canvas case keeps its full copy. I considered choosing the iteration direction by overlap, as a memmove would, but stretching makes that hard to reason about, and scrolling a canvas within itself tends to read most of it anyway. Comparing canvas pointers is also better than comparing DC handles, because two DCs of one window can share a canvas. The copy now comes after the empty check, so a fully clipped self-blit returns TRUE without copying.

I leave `PixelOp` as a `std::function`. Turning each operation into a template argument would remove an indirect call per pixel, but it would mean restructuring the raster code selection for a smaller gain. The number of pixels visited and the needless copy are the real problem, and both are solved without touching how pixels are combined.

Two smaller loops share the weakness. `Compose` visits the whole canvas of a window even where it falls outside the picture, so I bound the loops by the size of `out`. It still recurses into the children in every case, because a child of an off-picture window may reach back into it. `DrawFocusRect` inverts every other pixel, so its loops cannot simply begin at the clip edge. With a left edge of 0 and a visible area starting at 3, the first dot has to be 4, since a dot at 3 would change the pattern and break erasing by a second call.

Tests should compare pixels, as the outcome must not change. Useful cases are a stretched blit clipped on the left and top, a blit whose source rectangle starts at a negative position, an overlapping blit within one canvas, and the same through two DCs that share a canvas. A partly clipped ellipse under a non-zero origin and a focus rectangle drawn once under an odd clip edge cover the other paths. A child window that hangs over the left edge of its parent covers the composition.

@@ -3,8 +3,10 @@
  * regions live in one handle-keyed table and DCs in another. Stock objects sit in a separate
  * static table at fixed handles, which ResetGdi leaves alone. A DC holds a shared Canvas, a clip
  * rectangle in device pixels and a viewport origin. Drawing calls take logical co-ordinates, add
- * the origin, and plot only inside both the clip and the canvas. Blits read a snapshot of the
- * source and combine pixels through an operation chosen from the raster code. Window pictures are
+ * the origin, and plot only inside both the clip and the canvas. Shapes and blits cut their loops
+ * to that area first, so their cost follows what can be seen. A blit copies its source beforehand
+ * only when it reads and writes the same canvas, and it combines pixels through an operation
+ * chosen from the raster code. Window pictures are
  * built by compositing each window's canvas with its visible children.
  */
 #include "platform/gdi.h"
@@ -157,6 +159,15 @@
   return dc.canvas ? RECT{0, 0, dc.canvas->Width(), dc.canvas->Height()} : RECT{};
 }
 
+// The device rectangle that drawing can reach: the clip cut to the canvas. It is empty for a DC
+// without a canvas. InClip is the same test for a single point.
+RECT VisibleBox(const DeviceContext& dc) {
+  RECT bounds = CanvasBounds(dc);
+  RECT seen;
+  IntersectRect(&seen, &dc.clip, &bounds);
+  return seen;
+}
+
 // x and y are device co-ordinates. A DC without a canvas contains nothing, so drawing into it is
 // silently skipped.
 bool InClip(const DeviceContext& dc, int x, int y) {
@@ -173,12 +184,16 @@
 // Fills every pixel of the logical box for which `inside` holds.
 template <typename Pred>
 void FillShape(DeviceContext& dc, RECT box, COLORREF colour, Pred inside) {
-  // box is in logical co-ordinates and the predicate is asked in logical co-ordinates. Only the
-  // plotted pixel is shifted by the origin and clipped.
+  // box is in logical co-ordinates and the predicate is asked in logical co-ordinates. The box is
+  // cut to the visible part first, so the predicate only runs for pixels that can be plotted.
+  RECT seen = VisibleBox(dc);
+  OffsetRect(&seen, -dc.org.x, -dc.org.y);
+  RECT part;
+  if (!IntersectRect(&part, &box, &seen)) return;
   std::uint32_t rgba = Canvas::ToRgba(colour);
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x)
-      if (inside(x, y)) PlotDevice(dc, x + dc.org.x, y + dc.org.y, rgba);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (inside(x, y)) dc.canvas->SetRgba(x + dc.org.x, y + dc.org.y, rgba);
 }
 
 // Fills the shape with the brush and outlines it with the pen: pixels of
@@ -219,6 +234,36 @@
 
 using PixelOp = std::function<bool(std::uint32_t src, std::uint32_t& dst)>;
 
+// One axis of a blit. Steps count from the unclipped edge of the destination, and only the steps
+// in [first, last) are drawn.
+struct BlitSteps {
+  int first = 0;
+  int last = 0;
+  std::vector<int> from;  // source co-ordinate of each drawn step, empty without a source
+
+  bool Empty() const { return first >= last; }
+  int From(int step) const { return from[static_cast<std::size_t>(step - first)]; }
+};
+
+// Keeps those of the count steps, the first one at device co-ordinate start, that fall into
+// [low, high).
+BlitSteps ClipSteps(long long start, int count, int low, int high) {
+  BlitSteps steps;
+  steps.first = static_cast<int>(std::clamp<long long>(low - start, 0, count));
+  steps.last = static_cast<int>(std::clamp<long long>(high - start, 0, count));
+  return steps;
+}
+
+// Gives each step its source co-ordinate and drops the steps that read outside [0, limit).
+void MapSteps(BlitSteps& steps, int count, long long origin, int size, int limit) {
+  // Nearest sampling: step i reads origin + i * size / count. With count 4 and size 2, steps 0 to
+  // 3 read offsets 0, 0, 1, 1. The result never decreases, so trimming both ends is enough.
+  auto at = [&](int i) { return origin + static_cast<long long>(i) * size / count; };
+  while (!steps.Empty() && at(steps.first) < 0) ++steps.first;
+  while (!steps.Empty() && at(steps.last - 1) >= limit) --steps.last;
+  for (int i = steps.first; i < steps.last; ++i) steps.from.push_back(static_cast<int>(at(i)));
+}
+
 // Copies source pixels (nearest) onto the destination rectangle through op.
 BOOL Blit(HDC dstDC, int x, int y, int cx, int cy, HDC srcDC, int sx, int sy, int scx, int scy,
           const PixelOp& op, bool needsSource) {
@@ -229,27 +274,31 @@
   if (needsSource && !src) return FALSE;
   if (needsSource && (scx <= 0 || scy <= 0)) return FALSE;
   // A destination or source DC without a canvas still succeeds but draws nothing.
-  if (!dst->canvas) return TRUE;
-  std::shared_ptr<Canvas> source = src ? src->canvas : nullptr;
-  if (needsSource && !source) return TRUE;
-  // Copy first, so that a DC blitting onto itself reads the old pixels.
-  Canvas snapshot = source ? *source : Canvas();
-  int ox = src ? src->org.x : 0, oy = src ? src->org.y : 0;
-  for (int j = 0; j < cy; ++j) {
-    int dy = y + j + dst->org.y;
-    // Nearest sampling: a destination row j maps to source row sy + j * scy / cy. With cy 4 and
-    // scy 2, rows 0 to 3 read source rows 0, 0, 1, 1. The long long product avoids overflow.
-    int srcY = sy + static_cast<int>(static_cast<long long>(j) * scy / std::max(1, cy)) + oy;
-    for (int i = 0; i < cx; ++i) {
-      int dx = x + i + dst->org.x;
-      if (!InClip(*dst, dx, dy)) continue;
-      std::uint32_t s = 0;
-      if (source) {
-        int srcX = sx + static_cast<int>(static_cast<long long>(i) * scx / std::max(1, cx)) + ox;
-        // Destination pixels whose sample lies outside the source canvas are left as they were.
-        if (!snapshot.Contains(srcX, srcY)) continue;
-        s = snapshot.GetRgba(srcX, srcY);
-      }
+  if (!dst->canvas || (src && !src->canvas)) return TRUE;
+  RECT seen = VisibleBox(*dst);
+  const long long left = static_cast<long long>(x) + dst->org.x;
+  const long long top = static_cast<long long>(y) + dst->org.y;
+  BlitSteps cols = ClipSteps(left, cx, seen.left, seen.right);
+  BlitSteps rows = ClipSteps(top, cy, seen.top, seen.bottom);
+  if (src) {
+    // Destination pixels whose sample lies outside the source canvas are left as they were.
+    MapSteps(cols, cx, static_cast<long long>(sx) + src->org.x, scx, src->canvas->Width());
+    MapSteps(rows, cy, static_cast<long long>(sy) + src->org.y, scy, src->canvas->Height());
+  }
+  if (cols.Empty() || rows.Empty()) return TRUE;
+  // A blit within one canvas reads from a copy, so that it sees the old pixels. Two DCs may share
+  // a canvas, so the canvases are compared and not the handles.
+  const Canvas* source = src ? src->canvas.get() : nullptr;
+  Canvas snapshot;
+  if (source == dst->canvas.get()) {
+    snapshot = *source;
+    source = &snapshot;
+  }
+  for (int j = rows.first; j < rows.last; ++j) {
+    int dy = static_cast<int>(top + j);
+    for (int i = cols.first; i < cols.last; ++i) {
+      int dx = static_cast<int>(left + i);
+      std::uint32_t s = source ? source->GetRgba(cols.From(i), rows.From(j)) : 0u;
       std::uint32_t d = dst->canvas->GetRgba(dx, dy);
       // The operation may decline a pixel by returning false, as the transparent key does, and
       // then the destination keeps it.
@@ -328,8 +377,11 @@
   Window* w = FindWindowData(hwnd);
   if (!w) return;
   const Canvas& c = *w->canvas;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) {
+  // Only the part of the canvas that lands on the picture is walked.
+  int right = std::min(c.Width(), out.Width() - ox);
+  int bottom = std::min(c.Height(), out.Height() - oy);
+  for (int y = std::max(0, -oy); y < bottom; ++y)
+    for (int x = std::max(0, -ox); x < right; ++x) {
       if (w->region && !w->region->Contains(x, y)) continue;
       if (clip && !clip->Contains(x + cx, y + cy)) continue;
       out.SetRgba(ox + x, oy + y, c.GetRgba(x, y) | 0xFF000000u);
@@ -1015,14 +1067,23 @@
     if (InClip(*dc, X, Y))
       dc->canvas->SetRgba(X, Y, (~dc->canvas->GetRgba(X, Y) & 0xFFFFFFu) | 0xFF000000u);
   };
-  // Every other pixel of the top and bottom rows is inverted, starting at the left corner.
-  for (int x = rc->left; x < rc->right; x += 2) {
+  // The loops are cut to the visible part. The first visible dot stays an even distance from the
+  // start of its edge, so clipping never shifts the pattern: from 0 with 3 visible it is 4.
+  RECT seen = VisibleBox(*dc);
+  OffsetRect(&seen, -dc->org.x, -dc->org.y);
+  auto firstDot = [](int start, int low) {
+    return start < low ? start + (low - start + 1) / 2 * 2 : start;
+  };
+  // Every other pixel of the top and bottom rows is inverted, counted from the left corner.
+  int right = std::min(rc->right, seen.right);
+  for (int x = firstDot(rc->left, seen.left); x < right; x += 2) {
     invert(x, rc->top);
     invert(x, rc->bottom - 1);
   }
   // Columns start at top + 2 and stop before the bottom row, so that no corner pixel is inverted
   // twice and cancelled.
-  for (int y = rc->top + 2; y < rc->bottom - 1; y += 2) {
+  int bottom = std::min(rc->bottom - 1, seen.bottom);
+  for (int y = firstDot(rc->top + 2, seen.top); y < bottom; y += 2) {
     invert(rc->left, y);
     invert(rc->right - 1, y);
   }
